The serial frame fuzz harness explores only part of what the receive thread can be asked to do. Each run starts with the question stopped, a rush limit of zero and test mode off. For models 7 and 8 the chosen question type never reaches the thread. Both receivers are also one object, so a misdirected event goes unnoticed.

Let the input choose the starting question state, the rush limit and test mode, and apply the question type to models 7 and 8 too. Fail when the test receiver gets an event outside test mode. The host's bytes must still start at byte 4.

The harness resets `AnswerContext` and then sets two of its fields, `questionType` from `data[2] % 16` and `subType` from `data[3] % 4`. The other fields keep their defaults, so `rushLimit` is 0 and `questionState` is -1, which means stopped. A fuzzer can mutate the host's bytes for a long time, and each run still begins with a stopped question that has no room for a rush. Code that depends on an answering question or a nonzero rush limit is therefore probably reached rarely or not at all.

The thread setup has a similar gap. `ComThread` carries its own atomic `questionType` for models 7 and 8, which the facade's extended start hands over, and its default is 0. The harness sets `model` and the two receivers but not this field, so byte 2 selects a type that the packet models probably never use. `testMode` also stays false. Because `eventReceiver` and `testReceiver` both point at `events`, an event sent to the wrong one looks exactly like a correct one.

The input already has room for these choices. Byte 2 is reduced modulo 16 and byte 3 modulo 4, so the high half of byte 2 and bits 2 to 7 of byte 3 have no effect today. I use the high half of byte 2 as the rush limit, bit 2 of byte 3 as test mode, and bits 3 and 4 of byte 3 as the question state. The alternative is to add more header bytes, but that would move the start of the stream and turn the first host bytes of any saved input into settings. With the spare bits, the stream still starts at `data + 4` and the minimum size stays at 4.

`AnswerContext` documents three question states: 0, 3 and -1. I map the two bits onto those values instead of passing a raw number, because a state the program never sets would only produce findings of no use. Two bits give four combinations, so the last one also means stopped. Clear bits mean stopped as well, which keeps today's starting state for inputs that leave the spare bits at zero. The rush limit can be any value from 0 to 15, which covers both no room and a limit that a short stream can reach.

Take byte 2 as 0x31 and byte 3 as 0x0C. Under the present lines the type is 1 and the sub-type is 0, while the rush limit stays 0, the state stays -1 and test mode is off. Under the new lines the type and sub-type are the same, but the rush limit is 3, the state is 0 (answering started) and test mode is on. Type 1 counts as a rush question, so this input sets up a live rush, which the harness cannot start with today.

Now take byte 1 as 2, byte 2 as 4 and byte 3 as 0, which selects model 7 with question type 4. At present the context holds type 4 while the thread's own `questionType` remains 0. With the new lines both hold 4, and the remaining settings are what they are now. Apart from the new event check, this is the one place where an input with clear spare bits can behave differently, and it is intended, because the type was meant to apply to the chosen model.

For the event check I give the test receiver its own `Events` object and deliver the posted events to both objects before looking at the count. `ComThread` documents that events go to the event receiver, or in test mode to the test receiver, so a nonzero count on the test receiver outside test mode is a fault and the harness aborts. I do not assert the reverse for test mode. Whether each event of each model follows the switch still has to be checked in the thread's code, and a wrong assertion there would stop the fuzzer on correct behaviour.

The checksum check on written frames stays in place and now also applies to replies sent from the new starting states. The opening comment has to describe the new meaning of bytes 2 and 3, since it is the only guide for someone building a seed by hand. Useful seeds would be the two inputs above followed by a few valid frames or packets, plus one with test mode off, so that the new event check runs against real traffic.

@@ -1,11 +1,14 @@
 // What the classroom response system's host may send over its serial port. For any bytes, in any
 // pieces: the receive thread cuts them into frames (models 5 and 6) or 3-byte packets (models 7
 // and 8) without reading past what came or holding more than one header between passes, answers
-// the question protocol and posts its events; every frame it sends back carries its checksum.
+// the question protocol and posts its events, none of them to the test receiver outside test mode;
+// every frame it sends back carries its checksum.
 //
 // Input: byte 0 sets the piece the port delivers before each pass (1 + its value % 64), byte 1
-// the model (5 + its value % 4), byte 2 the question type and byte 3 its sub-type the answers are
-// read for; the rest is what the host sends.
+// the model (5 + its value % 4). Byte 2 is the question the answers are read for: its low half the
+// type, its high half the rush limit. Byte 3 holds the sub-type (bits 0 and 1), test mode (bit 2)
+// and the question's first state (bits 3 and 4, see questionStateOf). The rest is what the host
+// sends.
 
 #include "FuzzFiles.h"
 
@@ -22,6 +25,20 @@
 #include <QMutexLocker>
 
 namespace {
+
+// The state the question starts in, from bits 3 and 4 of byte 3. Clear bits mean stopped, the
+// state of a fresh AnswerContext.
+int questionStateOf(uint8_t byte)
+{
+    switch ((byte >> 3) & 3) {
+    case 1:
+        return 0; // answering started
+    case 2:
+        return 3; // settings sent
+    default:
+        return -1; // stopped
+    }
+}
 
 // Takes the thread's events and drops them, as a receiver without a handler for them would.
 class Events : public QObject
@@ -52,11 +69,16 @@
         return 0;
     const int piece = 1 + data[0] % 64;
     const int model = 5 + data[1] % 4;
+    const int questionType = data[2] % 16;
+    const bool testMode = (data[3] & 4) != 0;
     {
         QMutexLocker lock(&AnswerContext::mutex());
-        AnswerContext::shared() = AnswerContext();
-        AnswerContext::shared().questionType = data[2] % 16;
-        AnswerContext::shared().subType = data[3] % 4;
+        AnswerContext& question = AnswerContext::shared();
+        question = AnswerContext();
+        question.questionType = questionType;
+        question.subType = data[3] % 4;
+        question.rushLimit = data[2] / 16;
+        question.questionState = questionStateOf(data[3]);
     }
     const QByteArray stream(reinterpret_cast<const char*>(data + 4), int(size - 4));
 
@@ -68,11 +90,15 @@
     if (list.GetDevice(0)->openHost(3, 0) != 0)
         std::abort();
     Events events;
+    Events testEvents;
     ComThread thread;
     thread.SetDevice(&list, 0);
     thread.model = model;
+    // Models 7 and 8 have the type from the thread, as the facade's extended start hands it over.
+    thread.questionType = questionType;
+    thread.testMode = testMode;
     thread.eventReceiver = &events;
-    thread.testReceiver = &events;
+    thread.testReceiver = &testEvents;
 
     // A pass after each piece, then passes until the port is drained or nothing more is taken.
     int delivered = 0;
@@ -95,6 +121,11 @@
             break;
     }
     QCoreApplication::sendPostedEvents(&events);
+    QCoreApplication::sendPostedEvents(&testEvents);
+
+    // Outside test mode the test receiver is left alone.
+    if (!testMode && testEvents.count != 0)
+        std::abort();
 
     if (model <= 6) {
         QMutexLocker lock(&port.mutex);
